While a command script is traced, an action given a number that does not exist leaves no sign of it. RaiseFlag 300, StartCounter 12, AddVarToVar on variable 10, an exit in direction 13 or to a missing room, opening or locking something that is no noun, or making a non-creature follow: the action is ignored, and the author has to guess why.

When tracing is on and the console's notes are switched on, such an action should say in a bracketed note which number is wrong and which numbers are valid. The actions' effects and all other output must stay as they are.

The rule at the top of the file is that a number naming nothing the action expects changes nothing. That is right for a player, because a mistake in a script must not break the game. For the author looking for the mistake it is unhelpful, since a refused action and an action that was never reached look the same from inside these handlers.

SetExit shows the gap best. It already takes a `trace` argument and prints Direction, Opposite, Target Room and Linked Room, but only after the validity check has passed. If the direction is 13 or the target is not a room, the function returns before the first trace line. So the trace describes the link that works and is silent about the one that fails, which is the case an author is tracing for.

The other handlers in question fail just as silently. ChangeFlag and SetCounter do their work behind IsFlagNumber and IsCounterNumber, and have no other branch. ChangeVar does the same with IsVariableNumber, while ChangeVarByVar and RandomVar return early. SetNounFlag and SetFollows look up a record and do nothing when the pointer is null. What all of these set is a stored value rather than a text, so the player's screen probably gives no hint at the moment the action is refused.

I want the message to carry two facts: the number that was refused and the range that would have been accepted. The range matters because the script's numbering is not uniform. Flags run from 0 to 255, counters and variables from 0 to 9 and directions from 1 to 12, while nouns start at 200 and creatures at 300. An author who writes variable 10 for the tenth variable sees the error at once when the note says "(0 to 9)".

A single helper, NoteMissing, builds the text from a kind, the number and the two bounds. It takes GameParts and the trace setting, because SetExit has no TokenCall. A small overload passes on both values from a TokenCall, so that the handlers stay short. For rooms, nouns and creatures the upper bound comes from LastRoomNumber, LastNounNumber and LastCreatureNumber, which are the limits that the look-ups themselves use, so the note cannot disagree with the test that refused the number.

A game may have no creatures, in which case its last creature number is probably below 300. Printing "300 to 0" would be nonsense, so when the upper bound is below the lower one the note says that the game has none.

The note appears only under two conditions: the call is being traced, and `Console.Notes` is true. Tracing alone would be enough to keep it from ordinary players, but the bracketed notes are the program's own additions beside the game's text, and they already have a switch. Respecting it means that a run with notes off keeps exactly the trace it has today. SayNote is the right outlet, because it breaks long lines and is meant for this kind of text.

I considered writing the message with OutLn, in the style of the "Target Room = " lines. Those lines belong to the game's own trace output, and a new one among them would alter the trace even for a run that has the notes switched off. I also considered checking the parameters centrally from the kinds in the token table, but a flag, a counter and a variable would all be plain numbers there, so the table cannot tell which range applies. The handler that makes the test is the place that knows.

In SetExit three things can be wrong: the current room has no record, the direction is out of range, or the target is neither 0 nor a room. I name the last two conditions so that each can have its own note, and a call with two bad numbers reports both. The check still precedes every write, and room 0 still passes as a request for removal. The built-in verbs share SetExit, so one that passes a true `trace` would give the same note; that is reasonable, since the wording speaks of the number and not of an action.

ChangeVarByVar needs a little care. Today it tests P2 itself and leaves P1 to ChangeVar, so with both numbers bad only P2 would ever be reported. I test both up front through KnownVariable, which returns the result and gives the note when it is false. With a bad P1 the function now returns before it reads the other variable, but that read has no effect, so the outcome is the same. If P1 and P2 are the same bad number the note comes twice, once for each parameter, which I accept.

RandomVar must go on testing before it draws, because a refused number must not use up a random draw and shift the later ones of a seeded run. Using KnownVariable there keeps that order. It also gives one note and not two, because the early return means ChangeVar is never reached with a bad number.

Take RaiseFlag with P1 at 300. Under the present lines IsFlagNumber(300) is false and ChangeFlag returns Continue with nothing printed. Under the new lines the flags are equally untouched and the result is still Continue, but a traced run with notes on prints "[There is no flag 300 (0 to 255), so nothing changes.]". RaiseFlag with 255 sets the flag in both cases and prints no note.

Take SetExit with direction 13 and room 150 in a game whose last room is 40. Today it returns silently, even with `trace` true. Afterwards it gives one note for exit direction 13 with the range 1 to 12, and another for room 150 with the range 2 to 40, and no exit is changed. With direction 1 and room 0 it removes the exit as before, and the four trace lines are the same.

Tests should pin down the text for one bad number of each kind, the double note from SetExit and from AddVarToVar, and the wording for a game without creatures. They should also check that nothing extra is printed when either the trace or the notes are off, that valid numbers at the ends of a range give no note, and that RandomVar with variable 10 leaves the random generator where it was. One thing still has to be checked: whether SayNote counts its lines towards paging, since a long trace could then pause sooner.

@@ -1,7 +1,9 @@
 // The action tokens, codes 86..156, and the shared operations they use.
 // Numbers that name nothing the action expects (a missing thing or room, a
 // command without a noun, a flag, counter or variable out of range) change
-// nothing.
+// nothing. For exits, flags, counters, variables, the open and locked marks
+// of nouns and the following of creatures, a traced run with the console's
+// notes on says which number was refused and which ones there are.
 #include "script/actions.h"
 
 #include <algorithm>
@@ -60,12 +62,42 @@
         !wanted.empty() && answer.view().find(wanted.view()) != std::string_view::npos;
 }
 
+namespace {
+
+// Tells the author that `number` names no `kind` of this game, and that the numbers from `low` to
+// `high` do. It is meant for the one who writes the script, not for the player, so it needs both
+// the trace and the notes: with either off, the output is the game's own and nothing else.
+void NoteMissing(GameParts& g, bool trace, const char* kind, int number, int low, int high) {
+    if (!trace || !g.Console.Notes) return;
+    // A game without creatures, say, has a last number below the first one. A range written from
+    // those two would make no sense.
+    const std::string range =
+        high < low ? std::string("the game has none") : Decimal(low) + " to " + Decimal(high);
+    SayNote(g, "[There is no " + std::string(kind) + " " + Decimal(number) + " (" + range +
+                   "), so nothing changes.]");
+}
+// The same for a token's handler, whose call says whether the run is traced.
+void NoteMissing(TokenCall& c, const char* kind, int number, int low, int high) {
+    NoteMissing(c.G, c.Trace, kind, number, low, high);
+}
+
+}  // namespace
+
 void SetExit(GameParts& g, int direction, int room, bool trace) {
     World& w = g.Play.World;
     RoomRecord* here = CurrentRoomRecord(w);
     // Everything is checked before anything is written, so a bad number cannot leave a link made
     // on one side only. Room 0 passes because it asks for removal.
-    if (!here || direction < 1 || direction > kExitCount || (room != 0 && !IsRoom(w, room))) return;
+    const bool knownDirection = direction >= 1 && direction <= kExitCount;
+    const bool knownRoom = room == 0 || IsRoom(w, room);
+    if (!here || !knownDirection || !knownRoom) {
+        // Each bad number has a note of its own, so that two mistakes in one call show together.
+        const int lastRoom = LastRoomNumber(w);
+        if (!here) NoteMissing(g, trace, "room", w.State.CurrentRoom, kFirstRoom, lastRoom);
+        if (!knownDirection) NoteMissing(g, trace, "exit direction", direction, 1, kExitCount);
+        if (!knownRoom) NoteMissing(g, trace, "room", room, kFirstRoom, lastRoom);
+        return;
+    }
     // Directions count from 1 in the script but the Exits array counts from 0; `d` and `o` are
     // both array places, and the trace prints them as such, so direction 1 shows as 0.
     int d = direction - 1;
@@ -133,13 +165,19 @@
 void SetNounFlag(TokenCall& c, int n) {
     // The field and its value are template arguments, so the open and lock actions share this one
     // null test.
-    if (NounRecord* noun = NounAt(c.G.Play.World, n)) noun->*Field = Value;
-}
-
-// Only a creature has this mark; the number of a room or a noun finds no creature record and is
-// passed over.
+    if (NounRecord* noun = NounAt(c.G.Play.World, n))
+        noun->*Field = Value;
+    else
+        NoteMissing(c, "noun", n, kFirstNoun, LastNounNumber(c.G.Play.World));
+}
+
+// Only a creature has this mark; the number of a room or a noun finds no creature record and
+// changes nothing.
 void SetFollows(TokenCall& c, bool follows) {
-    if (CreatureRecord* creature = CreatureAt(c.G.Play.World, c.P1)) creature->Follows = follows;
+    if (CreatureRecord* creature = CreatureAt(c.G.Play.World, c.P1))
+        creature->Follows = follows;
+    else
+        NoteMissing(c, "creature", c.P1, kFirstCreature, LastCreatureNumber(c.G.Play.World));
 }
 
 // Keeps the low 16 bits of a sum worked out in int, so values run round at the ends: 32767 + 1
@@ -416,7 +454,10 @@
 TokenFlow ChangeFlag(TokenCall& c, Change change) {
     // The range test guards both the read and the write, so the three flag actions need supply
     // only the new value.
-    if (IsFlagNumber(c.P1)) State(c).Flags[c.P1] = change(State(c).Flags[c.P1]);
+    if (IsFlagNumber(c.P1))
+        State(c).Flags[c.P1] = change(State(c).Flags[c.P1]);
+    else
+        NoteMissing(c, "flag", c.P1, 0, kFlagCount - 1);
     return TokenFlow::Continue;
 }
 TokenFlow RaiseFlag(TokenCall& c) {
@@ -431,7 +472,10 @@
 // StartCounter comes here with 1 and StopCounter with 0. Starting a counter that already runs
 // therefore sets it back to 1.
 TokenFlow SetCounter(TokenCall& c, std::int16_t value) {
-    if (IsCounterNumber(c.P1)) State(c).TurnCounters[c.P1] = value;
+    if (IsCounterNumber(c.P1))
+        State(c).TurnCounters[c.P1] = value;
+    else
+        NoteMissing(c, "counter", c.P1, 0, kCounterCount - 1);
     return TokenFlow::Continue;
 }
 TokenFlow StartCounter(TokenCall& c) {
@@ -439,12 +483,20 @@
 }
 TokenFlow StopCounter(TokenCall& c) {
     return SetCounter(c, 0);
+}
+
+// Whether `n` names a variable. A number that does not gets its note here, so a handler should ask
+// once for each of its numbers and go no further on a false answer.
+bool KnownVariable(TokenCall& c, int n) {
+    if (IsVariableNumber(n)) return true;
+    NoteMissing(c, "variable", n, 0, kVariableCount - 1);
+    return false;
 }
 
 // Variable p1 becomes change(its value); ignored out of range.
 template <typename Change>
 TokenFlow ChangeVar(TokenCall& c, Change change) {
-    if (IsVariableNumber(c.P1)) {
+    if (KnownVariable(c, c.P1)) {
         // The change is worked out in int and wrapped only when stored, so `change` may go past 16
         // bits: 32000 + 1000 is kept as -32536.
         std::int16_t& v = State(c).ScriptVariables[c.P1];
@@ -452,10 +504,15 @@
     }
     return TokenFlow::Continue;
 }
-// The value of variable p2; nothing happens when p2 is out of range.
+// Changes variable p1 by the value of variable p2; no variable changes when either number is out
+// of range.
 template <typename Change>
 TokenFlow ChangeVarByVar(TokenCall& c, Change change) {
-    if (!IsVariableNumber(c.P2)) return TokenFlow::Continue;
+    // Both are asked about before the return, so that a second bad number is not hidden behind
+    // the first.
+    const bool knownTarget = KnownVariable(c, c.P1);
+    const bool knownSource = KnownVariable(c, c.P2);
+    if (!knownTarget || !knownSource) return TokenFlow::Continue;
     // Copied before the change, so P1 and P2 may name the same variable: adding it to itself
     // doubles it, subtracting gives 0.
     int other = State(c).ScriptVariables[c.P2];
@@ -480,7 +537,7 @@
 TokenFlow RandomVar(TokenCall& c) {
     // Tested here as well as in ChangeVar, so that a bad variable number does not use up a random
     // draw and shift the later ones of a seeded run.
-    if (!IsVariableNumber(c.P1)) return TokenFlow::Continue;
+    if (!KnownVariable(c, c.P1)) return TokenFlow::Continue;
     // Zero is always one end of the range: P2 at 6 asks for 0 to 6, and P2 at -3 for -3 to 0.
     int drawn = RandomBetween(c.Random, std::min<int>(0, c.P2), std::max<int>(0, c.P2));
     return ChangeVar(c, [drawn](int) { return drawn; });
